The tests of the two conversions do not hold the strip number to its limits. BerechneGeoGK and BerechneGKGeo have to report an overflow as soon as the strip passes 2147 in either direction. The random test, however, accepts a result or an overflow for any strip, and it meets the limiting numbers only by chance. A limit that is off by one could go unnoticed. Please pin the last valid strip and the first invalid one on both sides of zero, for both conversions. The random test should also object when an outcome contradicts the strip.

The random test draws StreifenNr evenly from -32768 to 32767 and then makes one check on the forward conversion: if the outcome is "ok", the sum of Rechtswert and Hochwert must be finite. Nothing relates the outcome to the strip that was drawn. An overflow for strip 3 satisfies the check, and so does a finite result for strip 5000. The comment above the test promises finite results or an error, and the check holds the conversion to that promise alone.

The limit itself is well defined. The header says that the easting offset is the strip number times 1000000 in Int32 arithmetic, and that an overflow is raised from an absolute strip number of 2148 on. 2147 times 1000000 is 2147000000, which is below the Int32 maximum of 2147483647, while 2148000000 is above it. The negative side behaves the same way, because -2148000000 is below -2147483648. The other product, strip times 3 in Int16, fails only from 10923 on, so the offset decides first.

With an even draw, any particular strip has a chance of one in 65536 per run. The four numbers next to the limit therefore rarely come up, and even when they do, the present check cannot tell a right outcome from a wrong one. Drawing more numbers would not help as long as the expectation stays that loose. Two things are needed: fixed cases at the limit, and an expectation that follows from the strip.

For the fixed cases I add a data-driven test, streifengrenzen, that runs both conversions for each row. I could put such rows into the reference table instead, but that table also serves other tests, and here a strip and an easting belong together in one row, which is simpler to express in code. The limit becomes a constant, HoechsterStreifen, written as the literal 2147. Deriving it from Streifenversatz would let the expectation move along with a mistaken change to that constant, and the test would then agree with the mistake.

In the forward half I put the point on the strip's own central meridian by setting LaengeGrad to three times the strip number. These products are whole numbers small enough for a float to hold exactly. The longitude difference is then zero, so a valid strip must give an easting of strip times one million plus 500000. This checks more than the absence of an error: an offset that had wrapped around would also show up. I allow a millimetre of tolerance, which is the precision the series claims.

The way back takes its strip from the millions of the easting. For the upper limit I use 2147999999.0, the last whole metre that still belongs to strip 2147, and 2148000000.0 as the first easting past it. On the negative side I use exactly -2147000000.0 and -2148000000.0. The header does not spell out how a fraction of a million is treated below zero, and an exact multiple gives the same strip whether the quotient is truncated or rounded down. Where the conversion succeeds, StreifenAus has to equal the strip of the row.

Further out I include 10922 and 10923, the two sides of the Int16 product, along with their negatives. All four must overflow, the inner pair because of the offset alone. The outermost rows type 32767 and -32768, but their eastings are 32768000000.0 and -32769000000.0. These lie one strip further and leave Int16 altogether, which a typed StreifenNr cannot do. That covers both documented causes of an overflow on the way back.

In the random test, one draw in four now takes the strip from a short list holding the limits and the Int16 extremes, much as winkel already mixes in values from grenzen. The forward outcome can then be stated exactly. The existing comment says that the finite float inputs never cause a floating-point fault, so the strip alone decides. Take strip 2148: today a finite result for it would pass, whereas the new comparison expects "Überlauf" and fails. For strip 2147 the new comparison demands "ok", where an overflow passes today. The finiteness check stays beside it.

Going back, I state only one direction of the rule: an "ok" requires an easting whose absolute value is below 2148000000. I do not demand an overflow for every larger easting, because the random Hochwert can cause a floating-point fault in the same call, and the order in which the two are detected is not something this test should fix. The exact outcomes belong to the fixed rows, where Hochwert is an ordinary 5500000.

The additional draws shift the random sequence, so a given seed produces other values than before. That is acceptable, since the seed is still printed and a failure can still be repeated with it. Each way should still meet every outcome it can have, and valid strips in the forward direction become more frequent, because two of the six listed numbers are valid. I also extend the comments at the head of the file and above the random test, so that they describe the limits and the stricter expectation.

@@ -1,12 +1,16 @@
 // Both conversions on the reference cases of referenz.gie, each started
-// with stale floating-point flags, and random values (seed and count as the
-// window tests take them, Pruefung.h).
+// with stale floating-point flags, at the limits of the strip number, and on
+// random values (seed and count as the window tests take them, Pruefung.h).
 #include "Pruefung.h"
 
 #include <QRandomGenerator>
 
 using namespace Test;
 using namespace Voderedezazarire;
+
+/// The last strip, on either side of 0, whose easting offset fits Int32.
+/// A literal, so that the expectation does not follow the core's constants.
+constexpr int HoechsterStreifen = 2147;
 
 class TestKern : public QObject {
   Q_OBJECT
@@ -49,14 +53,56 @@
     }
   }
 
+  void streifengrenzen_data() {
+    QTest::addColumn<int>("streifen");
+    QTest::addColumn<double>("rechtswert");
+    QTest::addColumn<bool>("gueltig");
+    QTest::newRow("2147") << HoechsterStreifen << 2147999999.0 << true;
+    QTest::newRow("-2147") << -HoechsterStreifen << -2147000000.0 << true;
+    // The offset leaves Int32; from 10923 on, strip × 3 leaves Int16 as well.
+    for (const int zuGross : {HoechsterStreifen + 1, 10922, 10923}) {
+      for (const int nr : {zuGross, -zuGross}) {
+        QTest::newRow(qPrintable(QString::number(nr))) << nr << nr * 1e6 << false;
+      }
+    }
+    // Eastings one strip further out, past Int16, where no typed strip goes.
+    QTest::newRow("32767") << 32767 << 32768000000.0 << false;
+    QTest::newRow("-32768") << -32768 << -32769000000.0 << false;
+  }
+  void streifengrenzen() {
+    QFETCH(int, streifen);
+    QFETCH(double, rechtswert);
+    QFETCH(bool, gueltig);
+    const QString erwartet = gueltig ? "ok" : "Überlauf";
+    Umrechnungsdatensatz u;
+    u.BreiteGrad = 50;
+    u.LaengeGrad = float(streifen * 3); // on the strip's central meridian
+    u.StreifenNr = std::int16_t(streifen);
+    const QString hin = Ausgang([&] { BerechneGeoGK(u); });
+    QCOMPARE(hin, erwartet);
+    if (gueltig) {
+      VAZ_NAHE(u.Rechtswert, streifen * 1e6 + 500000, 0.001);
+    }
+    u.Rechtswert = rechtswert;
+    u.Hochwert = 5500000;
+    const QString zurueck = Ausgang([&] { BerechneGKGeo(u); });
+    QCOMPARE(zurueck, erwartet);
+    if (gueltig) {
+      QCOMPARE(int(u.StreifenAus), streifen);
+    }
+  }
+
   void zufall() {
     // Random values, many at the float and 16-bit limits: every call ends
     // with finite (back: whole) results or an error, and each way meets each
     // outcome it can have: forward never meets a floating-point fault (its
-    // inputs are finite floats), back meets all three.
+    // inputs are finite floats), so the strip alone decides; back meets all
+    // three, but never a result for a strip past the limit.
     QRandomGenerator z(Saat() + 1);
     qInfo("VAZ_ZUFALL_SEED=%u VAZ_ZUFALL_ANZAHL=%d", Saat(), Anzahl());
     const float grenzen[] = {0, 59, 60, 90, 32767, 1e20f, 3.4e38f, 1e-45f};
+    const int grenzstreifen[] = {HoechsterStreifen,      HoechsterStreifen + 1, -HoechsterStreifen,
+                                 -HoechsterStreifen - 1, 32767,                 -32768};
     auto winkel = [&] {
       const float w = z.bounded(3) ? float(z.generateDouble() * 200 - 100) : grenzen[z.bounded(8)];
       return z.bounded(2) ? -w : w;
@@ -69,13 +115,17 @@
       for (float* f : felder) {
         *f = winkel();
       }
-      u.StreifenNr = std::int16_t(z.bounded(-32768, 32768));
+      const int nr = z.bounded(4) ? z.bounded(-32768, 32768) : grenzstreifen[z.bounded(6)];
+      u.StreifenNr = std::int16_t(nr);
       const QString hin = Ausgang([&] { BerechneGeoGK(u); });
+      const QString erwartet = std::abs(nr) <= HoechsterStreifen ? "ok" : "Überlauf";
+      QCOMPARE(hin, erwartet);
       QVERIFY(hin != "ok" || std::isfinite(u.Rechtswert + u.Hochwert));
       hinAusgaenge << hin;
       u.Rechtswert = std::ldexp(z.generateDouble() - 0.5, int(z.bounded(-1074, 1024)));
       u.Hochwert = z.bounded(2) ? z.generateDouble() * 2e7 - 1e7 : winkel() * 1e5;
       const QString zurueck = Ausgang([&] { BerechneGKGeo(u); });
+      QVERIFY(zurueck != "ok" || std::fabs(u.Rechtswert) < (HoechsterStreifen + 1) * 1e6);
       for (float* f : felder) {
         QVERIFY(zurueck != "ok" || *f == std::trunc(*f));
       }
